Choosing "Save and quit" when the window is closed during a turn writes the orders even if the game was hosted meanwhile, then quits without a word, so the player believes they count. It should save and warn as End turn does, and quit normally only once the orders are saved.

In `askclosingturn`, the `ASK_SAVE` case calls `write2hfile` directly and ends the program through `fatalerror("")` as soon as that call succeeds. A successful write only means that the file reached the disk. It does not mean that the orders can still enter the month. End turn goes through `saveorders`, which holds the game's shared lock while writing, writes nothing when the next turn has already been made, and tells the player when a host has already started. The window's close skips all of that.

Suppose `ts.turnnbr` is 12 and another program hosts the game to turn 13 while the turn is open. Today "Save and quit" writes an order file for turn 12, `write2hfile` returns true and the program ends silently. With `saveorders` the result is `OrdersSave::monthhosted`: nothing is written, a message box explains why, and the player stays in the turn. If the disc is full instead, `write2hfile` returns false today, and the player sees the cause and returns to the turn. `saveorders` gives `OrdersSave::notwritten` for that case, so the player is still told and still returns.

I prefer calling `saveorders` to repeating its turn check and lock here, because two copies of those rules could drift apart. I quit only on `OrdersSave::written`, which matches the Options menu: it also treats any other result as a reason not to go on quitting. A host that is still running when the file is written yields `written` with a warning, so the player reads the box and then the program ends. The replay case keeps its order: `restoreworld` runs before the save, and the program ends afterwards whatever the result, because the replay cannot continue over the turn's world.

`saveorders` shows its own message box when `said` is not given, so `sayordersnotwritten` probably has no remaining use and should go, or an unused-function warning is likely. The comment above `askclosingturn` should state when the player stays. A test should raise the turn file's turn while the turn screen is open, answer the close question with "Save and quit", and check that no order file for the old turn appears and that the program is still running.

@@ -243,7 +243,6 @@
   return "Your orders could not be saved. " + fileproblem(path, cause) +
          ". The order file there is left as it was.";
 }
-void sayordersnotwritten(int32_t k, const char* gname) { msgbox("%s", ordersnotwritten(k, gname).c_str()); }
 }  // namespace
 
 OrdersSave saveorders(int32_t k, const char* gname, int32_t turnnbr, int32_t gamenbr, std::string* said) {
@@ -366,6 +365,10 @@
 // in the order file as they are (saved, or opened again with Continue, and
 // not changed since) lose nothing: the program ends without a question.
 // During a replay the turn's world is set aside and the question is asked.
+// Save and quit saves as End turn does: when the orders were not saved (the
+// file could not be written, or the month was hosted meanwhile) the player
+// is told why and stays in the turn; from a replay the program ends all the
+// same.
 void askclosingturn() {
   const TurnScreen& ts = turnscreen;
   if (!worldisaside() && orderfileholds(ts.nation, ts.gname, ts.turnnbr, ts.gamenbr)) fatalerror("");
@@ -375,11 +378,10 @@
       // A replay's world stands in the tables: the turn's own comes back first.
       const bool replaying = worldisaside();
       if (replaying) restoreworld();
-      errno = 0;
-      if (write2hfile(ts.nation, ts.gname, ts.turnnbr, ts.gamenbr)) fatalerror("");
-      sayordersnotwritten(ts.nation, ts.gname);
+      // Tells the player itself what became of orders that may miss the month.
+      const OrdersSave saved = saveorders(ts.nation, ts.gname, ts.turnnbr, ts.gamenbr);
       // The replay cannot go on over the turn's world.
-      if (replaying) fatalerror("");
+      if (saved == OrdersSave::written || replaying) fatalerror("");
       return;
     }
     case ASK_YES: fatalerror(""); return;
